The model edit tests say that a name must be free across element kinds and imported columns, but each way of creating or renaming an element meets only a few hand-picked names. For example, a new matrix formula is never given an imported column's name. Creating several categorizations at once is only tried with a single record, so a bad record next to a good one goes untested.

Please check the name rule for each create and rename against each kind of holder and each refused character already tried. Also check that one refused record refuses its whole batch.

The name test claims more than it exercises. Its title says that a name is free only when no column or element of any kind has it, and the table under it is a list of eleven cases. Each case pairs one edit with one name, so the list samples the combinations of edit and holder instead of covering them.

There are six ways to give a name in that table: creating a calculated column, a matrix formula or categorizations, and renaming each of the three. The names come from imported columns, a calculated column, a categorization and a matrix formula. `CreateMatrixFormula` is tried against "COST" but not against "sales", and `RenameMatrixFormula` is tried against "Cost" but not against "abc". `RenameCalculatedColumn` meets "Abc" and no imported column. If one of these edits stopped looking at imported columns, some of those gaps would let it through.

The refused characters are spread even more thinly. The bracket name goes only to `CreateCalculatedColumn`, the single quote only to `CreateMatrixFormula`, the double quote only to `RenameMatrixFormula`, and the back-quote only to `CreateMultipleCategorizations`. Neither `RenameCalculatedColumn` nor `RenameCategorization` is given any of them.

The program declares a single rule for these names in `CheckNewElementName`, with `CheckRenameTarget` applying it to renames. The expected results for the missing pairs therefore follow from that rule and from the errors the present cases already expect. What the tests need to pin down is that each edit really goes through the rule, which is a question about edits and holders in combination.

I could append the missing pairs to the existing table, but that would mean dozens of nearly identical lambdas, and the next reader would again have to work out which pair is absent. I prefer to describe the six edits once, as functions that take the name to give, and to describe the holders once, as data. The test then crosses the two lists. A seventh edit would need one entry in `NameEdits` and would meet all the holders straight away.

Renames need one exception. `RenameCalculatedColumn` on Cost with "COST" is legitimate, and the present test relies on it right after the refusals. Each `NameEdit` therefore carries the name of the element it renames in `own`, and the loop skips the holder of that name. Creates leave `own` empty, so they skip no holder. Without this, the loop would rename Cost successfully in the middle of the refusals and spoil the comparisons that follow.

Each holder lists its exact spelling and at least one other letter case. The old comment says that every case differs only in letter case from an existing name or has a refused character. That is not quite right, because renaming M to "Cost" uses the exact spelling. I keep that pair, and the lists contain the other old names too: "abc", "Abc", "COST", "m", "sales" and "GROUP". None of the existing checks is lost.

Take the name "GROUP". Under the present lines only `RenameCategorization` is given it, and the test expects `a column named "GROUP" already exists`. Under the new lines all six edits are given it and must return that text. For "abc", the three creates and the renames of Cost and M must be refused, while the rename of ABC itself is skipped. With the four refused character names, each edit must answer with "must not contain", where today each of those names reaches just one edit.

I also move the comparison of the stored model and the state-table columns inside the loop over edits. Today it runs once after all the cases, so a leftover change says nothing about which edit made it. With `SCOPED_TRACE(edit.what)`, a failure names the edit that was running. The snapshots are still taken once before the loop, so a change left by one edit also shows up for the ones after it, and the first failure is the one to read.

The second gap is the batch. `CreateMultipleCategorizations` takes several records, yet both the name test and the limits test give it a list of one. An implementation that checked only the first record would pass both. One that created a good record before noticing a bad one would also go unnoticed. These are the cases where a list differs from a single record, so they deserve a test of their own.

The new batch test takes the stored ABC record, so that its dimensions are valid, and makes two copies: "Fresh", which is free, and "cost", which belongs to the calculated column Cost. It tries the two records in both orders, because a check that stops at the first or last record would otherwise slip through. In either order the error must be the one for "cost", and the stored model, the database tables and the state-table columns must match what was there before. No "datasource_updated" event may come out.

I run the batch through `app::ModelEdit`, not through a direct call. The test just below describes the lock and transaction that it provides, and that is where a promise of all or nothing belongs. A direct call may probably keep earlier steps when a later one fails, and I do not want the test to promise anything about that. `DeleteCategorizations` has the same parameter list and already goes through the same wrapper in this suite, so calling it this way brings nothing new.

After the refusals, the batch test sends "Fresh" alone and expects it among the stored node names. This guards against a false pass: if the record were invalid for some other reason, a refusal would prove nothing about the name. I check only that the node is there. The values calculated for it are a different matter.

The limits test gets the same treatment on a smaller scale. It already sends a record whose limit is 1e300 and expects "value limits lie between". I keep that check and then send a valid record in front of the bad one. The existing comparison of `Stored().size()` with `before.size()` comes after both calls, so it also shows that the valid record is not kept. Finally, the comment at the top of the file should mention both rules, since it summarises what these tests hold the model to.

@@ -1,8 +1,10 @@
 /*
  * Tests model edits on calculated columns, categorizations and matrix formulas. Names must be
  * unique, ignoring case, across element kinds and imported columns, and certain quote and bracket
- * characters are refused. A name freed by a deletion is reused as a fresh numeric column. An edit
- * run through app::ModelEdit is all or nothing over the model, tables and settings. A settings
+ * characters are refused, whichever create or rename gives the name. One refused record refuses a
+ * whole batch of new categorizations run through app::ModelEdit. A name freed by a deletion is
+ * reused as a fresh numeric column. An edit run through app::ModelEdit is all or nothing over the
+ * model, tables and settings. A settings
  * document that cannot be decoded does not block the other settings, and categorization dimension
  * limits are range-checked. Each test opens the model through the fixture, then edits and reads
  * back the stored nodes, state-table columns and settings.
@@ -72,43 +74,64 @@
   return m;
 }
 
-// Every case differs only in letter case from an existing name, or contains a refused character.
+std::string TakenError(const std::string& name) { return util::Format("a column named %q already exists", name); }
+
+// One way of giving an element of OpenModel's project a name.
+struct NameEdit {
+  std::string what;
+  std::string own;  // the element a rename starts from; empty for a create
+  std::function<util::Error(app::App&, const std::string& name)> run;
+};
+
+std::vector<NameEdit> NameEdits() {
+  return {
+      {"create a calculated column", "",
+       [](app::App& a, const std::string& name) { return ErrOf(CreateCalculatedColumn(a, Calc(name))); }},
+      {"create a categorization", "",
+       [](app::App& a, const std::string& name) { return CreateMultipleCategorizations(a, {Cat(name)}); }},
+      {"create a matrix formula", "",
+       [](app::App& a, const std::string& name) { return CreateMatrixFormula(a, Matrix(name)); }},
+      {"rename a calculated column", "Cost",
+       [](app::App& a, const std::string& name) { return RenameCalculatedColumn(a, Calc("Cost"), name); }},
+      {"rename a categorization", "ABC",
+       [](app::App& a, const std::string& name) { return ErrOf(RenameCategorization(a, Cat("ABC"), name)); }},
+      {"rename a matrix formula", "M",
+       [](app::App& a, const std::string& name) { return RenameMatrixFormula(a, "M", name); }},
+  };
+}
+
+// Each create and rename meets each holder of a name, in its exact spelling and in another letter
+// case, and each refused character.
 TEST_F(ModelEditsTest, ANameIsFreeOnlyWhenNoColumnOrElementOfAnyKindHasIt) {
   OpenModel();
-  struct Case {
-    std::string what;
-    std::function<util::Error(app::App&)> edit;
-    std::string want;  // part of the error
-  };
-  auto taken = [](const std::string& name) { return util::Format("a column named %q already exists", name); };
-  const std::vector<Case> cases = {
-      {"calculated column named like a categorization",
-       [](app::App& a) { return ErrOf(CreateCalculatedColumn(a, Calc("abc"))); }, taken("abc")},
-      {"matrix formula named like a calculated column",
-       [](app::App& a) { return CreateMatrixFormula(a, Matrix("COST")); }, taken("COST")},
-      {"categorization named like a matrix formula",
-       [](app::App& a) { return CreateMultipleCategorizations(a, {Cat("m")}); }, taken("m")},
-      {"calculated column named like an imported column",
-       [](app::App& a) { return ErrOf(CreateCalculatedColumn(a, Calc("sales"))); }, taken("sales")},
-      {"rename onto another element", [](app::App& a) { return RenameCalculatedColumn(a, Calc("Cost"), "Abc"); },
-       taken("Abc")},
-      {"rename onto an imported column",
-       [](app::App& a) { return ErrOf(RenameCategorization(a, Cat("ABC"), "GROUP")); }, taken("GROUP")},
-      {"rename of a matrix formula", [](app::App& a) { return RenameMatrixFormula(a, "M", "Cost"); }, taken("Cost")},
-      {"bracket", [](app::App& a) { return ErrOf(CreateCalculatedColumn(a, Calc("Net [EUR]"))); }, "must not contain"},
-      {"quote", [](app::App& a) { return CreateMatrixFormula(a, Matrix("O'Brien")); }, "must not contain"},
-      {"double quote", [](app::App& a) { return RenameMatrixFormula(a, "M", "a\"b"); }, "must not contain"},
-      {"back-quote", [](app::App& a) { return CreateMultipleCategorizations(a, {Cat("a`b")}); }, "must not contain"},
+  struct Holder {
+    std::string name;
+    std::vector<std::string> spellings;
+  };
+  const std::vector<Holder> holders = {
+      {"Sales", {"Sales", "sales"}},    // imported
+      {"Group", {"Group", "GROUP"}},    // imported
+      {"Cost", {"Cost", "COST"}},       // calculated column
+      {"ABC", {"ABC", "abc", "Abc"}},   // categorization
+      {"M", {"M", "m"}},                // matrix formula
   };
   const auto before = Stored();
   const auto columns = Columns();
-  for (const auto& c : cases) {
-    util::Error err = c.edit(*app_);
-    EXPECT_THAT(err.Message(), HasSubstr(c.want)) << c.what;
-  }
-  // None of the refused edits may leave a change in the model or in the state table.
-  EXPECT_EQ(Stored(), before);
-  EXPECT_EQ(Columns(), columns);
+  for (const NameEdit& edit : NameEdits()) {
+    SCOPED_TRACE(edit.what);
+    for (const Holder& holder : holders) {
+      if (holder.name == edit.own) continue;  // a rename may keep the element's own name
+      for (const std::string& name : holder.spellings) {
+        EXPECT_THAT(edit.run(*app_, name).Message(), HasSubstr(TakenError(name))) << name;
+      }
+    }
+    for (const char* name : {"Net [EUR]", "O'Brien", "a\"b", "a`b"}) {
+      EXPECT_THAT(edit.run(*app_, name).Message(), HasSubstr("must not contain")) << name;
+    }
+    // None of the refused edits may leave a change in the model or in the state table.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Columns(), columns);
+  }
 
   // An element keeps its own name in another letter case.
   ASSERT_FALSE(RenameCalculatedColumn(*app_, Calc("Cost"), "COST"));
@@ -143,6 +166,33 @@
   EXPECT_THAT(sorted, ElementsAre("-11", "-1", "9"));
 }
 
+TEST_F(ModelEditsTest, ARefusedNameRefusesItsWholeBatch) {
+  OpenModel();
+  const auto before = Stored();
+  const auto tables = DatabaseTables(*app_);
+  const auto columns = Columns();
+  // Both records are copies of ABC, so they are valid apart from the second one's name.
+  auto fresh = before[2].Element.Categorization;
+  fresh.Name = "Fresh";
+  auto refused = fresh;
+  refused.Name = "cost";
+
+  host_.ClearEvents();
+  // The refused record counts wherever it stands in the batch.
+  for (const auto& batch : {std::vector{fresh, refused}, std::vector{refused, fresh}}) {
+    util::Error err = app::ModelEdit<app::CreateMultipleCategorizations>::Call(*app_, batch);
+    EXPECT_THAT(err.Message(), HasSubstr(TakenError("cost")));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(DatabaseTables(*app_), tables);
+    EXPECT_EQ(Columns(), columns);
+  }
+  EXPECT_THAT(host_.ForegroundEventNames(), Not(Contains("datasource_updated")));
+
+  // The other record alone is created, so only the taken name stood in its way.
+  ASSERT_FALSE(app::ModelEdit<app::CreateMultipleCategorizations>::Call(*app_, {fresh}));
+  EXPECT_THAT(NodeNames(Stored()), Contains("Fresh"));
+}
+
 TEST_F(ModelEditsTest, AFailedEditLeavesModelTablesAndSettingsAsTheyWere) {
   OpenModel();
   // The active-categorization setting names Cost, so a successful rename must rewrite it.
@@ -294,6 +344,11 @@
   record.Dimensions[0].LimitType = "ActualValues";
   record.Dimensions[0].Limits = {1e300};
   EXPECT_THAT(CreateMultipleCategorizations(*app_, {record}).Message(), HasSubstr("value limits lie between"));
+  // A valid record in front neither hides the refused one nor is kept itself.
+  auto valid = before[2].Element.Categorization;
+  valid.Name = "Fresh";
+  util::Error err = app::ModelEdit<app::CreateMultipleCategorizations>::Call(*app_, {valid, record});
+  EXPECT_THAT(err.Message(), HasSubstr("value limits lie between"));
   EXPECT_EQ(Stored().size(), before.size());
 }
 
